The options golden tests spend most of their time rasterising pictures that nobody looks at. Every frame of a screen's run is drawn into pixels, yet each test compares just the final one with its golden image. Please make these tests cheaper by rasterising only a few frames at the end of each run. The screens must still be stepped and rendered for the same number of frames, and the golden images must stay as they are. It is acceptable that a `--frames` run then writes pictures for those final frames only; say so in the file.

The cost sits in the combination of `SetUp` and `show`. `SetUp` installs the rasterising device with `useRasterDevice(1)` before any menu exists, so every frame that `show` runs is turned into pixels by one drawing thread. `lastFrameIs` then reads `m_device->lastFrame()`, which is a single picture. All the frames before it are rasterised and never compared with anything.

The centre screen test shows the waste clearly. It runs 30 frames, holds `EE_PAD_RIGHT`, and runs 10 more. Under the present lines that is 40 rasterised frames for one comparison against `options_centre_right_lit`. Under the new lines the first 30 frames are not rasterised, nor are the first 6 of the second group, so 4 frames become pixels. The screen itself still goes through 40 frames.

The tempting shortcut is to step the menu and skip the drawing altogether until the end. That would be wrong, because drawing has side effects on the menu. A menu item advances its colour and its motion each time it is printed, so a screen printed 4 times would show different item colours from one printed 40 times. The rendering calls therefore have to stay in every frame, and only the conversion to pixels may go.

The output device is the right place to make that split. Without a rasterising device, the drawing calls go to the recorder, which is the default device and merely keeps a draw list. The rasterising device forwards its calls to that recorder anyway, so the early frames take on no new work. The menu code makes the same calls in both cases and should not be able to tell the devices apart.

I considered raising the thread count instead, since the device promises the same bytes for every count. That spreads the unneeded work over more processors rather than avoiding it, and it could compete with other tests running at the same time. I keep the argument of `useRasterDevice` at 1, so the frames that are drawn are drawn as they are today.

The present `show` becomes `runFrames`, with the same loop body and a name that no longer promises a picture. A new `show` runs all but the last `kRasterisedFrames` frames, installs the device, and runs the rest. A call of `show` with 40 frames thus gives 36 recorded and 4 rasterised frames, and a call with 10 gives 6 and 4. Callers that want a picture keep the name and the frame count they already use. The first part of the centre test moves to `runFrames`, because no picture is taken before the button is held.

One rasterised frame would probably be enough if each frame clears its target completely. I do not want to rest the goldens on that alone, since the display most likely alternates between two buffers. Four frames give each of two buffers two passes before the comparison, and they still cost a tenth of a 40-frame run. Whether anything reaches further back than that is something the existing golden comparisons check directly, because their images do not change.

The pixels left out should belong to the screen fading in, not to the settled picture. I therefore check in `show` that the fade value is 100 before the device goes in. A full fade takes 25 frames at 4 per frame, so a 40-frame run is settled by frame 36, and the centre screen is settled within its first 30. If someone later shortens a run too far, this check explains the problem better than an image mismatch would.

Two small edge cases follow from the later installation. If `frames` were not larger than `kRasterisedFrames`, the subtraction would give zero or a negative count and the total could come out wrong, so `show` asserts on it. That assertion returns from `show` only, and the test body goes on to `lastFrameIs`. `m_device` is still null then, so `lastFrameIs` has to report that nothing was rasterised instead of dereferencing the pointer.

There is one visible consequence outside the comparisons. A run with `--frames` writes the frames that the rasterising device shows, so it now gets the last 4 frames of each test and not the whole fade-in. That matches what the goldens need, but someone looking for the fade-in would be surprised, so the comment at the top of the file says it. The seeding with `std::srand(1)` stays in `SetUp`, so the controller background still starts from the same point of the sequence.

No extra test case is needed for the pictures. Rasterising a whole run again just to compare it with the shortened one would bring back the cost I want to remove, and the three golden images already pin the result. What is worth pinning in addition is the precondition of the shortcut, and the checks on the frame count and the fade value do that in every test that calls `show`.

@@ -2,6 +2,12 @@
 // images (each reviewed by eye): the audio options at music 80, effects 90
 // and speech 100 with stereo on; the controller screen in preset 1 with its
 // labels and lines; the centre screen with RIGHT held (its arrow lit).
+//
+// Only the last frame of a run is compared, so only the last few frames are
+// rasterised (kRasterisedFrames). The frames before them go through the same
+// steps and render phases with the recorder as the output device: the items'
+// colours and motion advance when they are printed, so no frame may be left
+// undrawn. With --frames, the rasterised frames are the ones written.
 #include <cstdlib>
 
 #include "FEAudioOptionsMenu.h"
@@ -21,14 +27,14 @@
  protected:
   void SetUp() override {
     OptionsScreens::SetUp();
-    m_device = &useRasterDevice(1);
+    // The recorder stays the output device until show() needs pixels.
     // The controller background's growth draws from the C library's
     // sequence: the same start for every run.
     std::srand(1);
   }
   // `frames` frames of the screen: step with no word, then drawn through
-  // every phase.
-  void show(FEMenu& menu, int frames) {
+  // every phase to the output device installed (no pixels before show()).
+  void runFrames(FEMenu& menu, int frames) {
     for (int n = 0; n < frames; ++n) {
       frame(menu, 0);
       RWWrapper* rw = RWWrapper::instance();
@@ -46,11 +52,29 @@
       tick();
     }
   }
+  // `frames` frames of the screen (more than kRasterisedFrames), the last
+  // kRasterisedFrames of them rasterised: the run that ends in the picture
+  // lastFrameIs compares. The screen must be fully shown by the first
+  // rasterised frame.
+  void show(FEMenu& menu, int frames) {
+    ASSERT_GT(frames, kRasterisedFrames);
+    runFrames(menu, frames - kRasterisedFrames);
+    EXPECT_EQ(menu.get_fadeValue(), 100.0f) << "still fading at the first rasterised frame";
+    m_device = &useRasterDevice(1);
+    runFrames(menu, kRasterisedFrames);
+  }
   testing::AssertionResult lastFrameIs(const char* name) {
+    if (!m_device) return testing::AssertionFailure() << "no frame rasterised";
     const rwraster::Frame shown = m_device->lastFrame();
     if (!shown.rgba) return testing::AssertionFailure() << "no frame shown";
     return rastertest::matchesGolden(name, shown.rgba, shown.width, shown.height);
   }
+  // The frames rasterised at the end of a run: more than the one compared,
+  // so that each of two display buffers is drawn twice and nothing of the
+  // buffers' first contents can reach the picture.
+  static constexpr int kRasterisedFrames = 4;
+
+  // The rasterising device (the fixture's); null until show() installs it.
   rwraster::RasterDevice* m_device = nullptr;
 };
 
@@ -86,7 +110,8 @@
   FECenterScreenMenu* menu = makeCenterScreenMenu();
   menu->set_IsActive(true);
   menu->set_fadeDir(1);
-  show(*menu, 30);
+  // Opened without pixels: the picture is taken with the button held.
+  runFrames(*menu, 30);
   holdButtons(EE_PAD_RIGHT);
   show(*menu, 10);
   holdButtons(0);
